When an edge builder test goes wrong, the output often does not say what failed, and some failures pass unnoticed. A builder that wrongly accepts degenerate input yields only a pointer value, and that edge is never deleted. Wrong positions in the arc table do not name their row, a refused closed spline does not say which curve it was, and a failed deletion is ignored. The negative circle checks also pass when the edge under test was never made. Make these failures visible and specific, without weakening any existing check.

The checks in this file are sound where they look at geometry, but they report poorly when something breaks. I want each failure to say which input caused it, and I want no check to succeed merely because its edge is missing. The weak spots are the refusal checks, the guard, the arc table, the spline helper and the negative circle checks.

The refusal checks compare a builder's result directly with nullptr. Take the arc with radii 1 and 1 + 2e-8. If make_arc_edge accepted it, the present EXPECT_EQ would print an address, which tells nobody what was built. The edge would also be owned by no one, because the result is never stored, so it would stay in the kernel. That is an awkward outcome in a file whose guard exists to delete whatever a test makes.

I want one helper for this, expect_refused, which takes the result and a short description of the input. It puts the result in an EdgeGuard first and returns if the result is null. Otherwise it fails with the description, the length and both ends of the unwanted edge. For the arc above, the message would then name the radii and report a length near pi/2, starting at (1, 0, 0). Since the failure is raised inside the helper, its source line is the helper's own, so the description has to identify the case. I therefore give each of the six calls its own text.

Storing every refused result in a guard and keeping EXPECT_EQ would also fix the leak. It would need six more named variables, though, and the message would still be an address. The helper covers both problems, and it still accepts only null, so the checks are exactly as strict as before.

The guard itself discards what api_delent returns. If the kernel refused the deletion, the test would pass and the edge would remain. An EXPECT_TRUE on ok() in the destructor reports it. It has to be a non-fatal check, because the destructor also runs when an ASSERT has already left the test, and a further report does no harm there. I put braces around it so that the macro does not sit directly under an unbraced if. I do not print the kernel's own message, since I only rely on ok(), which this file already uses on outcomes.

In the arc table only the null check names its row. The position and length checks after it do not, and expect_position reports from inside the support header. This matters with the present values: the row from 350 to 10 and the row from -30 to 30 both have their middle at angle 0, so both expect (2, 0, 5). If one of them gave (-2, 0, 5), today's output would be the same for either row. A SCOPED_TRACE at the top of the loop body adds the start and end angles to every failure in that pass, so the suffix on the null check becomes redundant. Because the trace is declared before the guard, it is still active when the guard deletes the arc, and a failed deletion names its row too.

closed_spline turns a failed api_curve_spline into null, and the caller then stops on its ASSERT_NE. Nothing records which curve was asked for. Calling ADD_FAILURE with both semi-axes before returning null keeps the contract with the callers and supplies the missing detail. A refused spline then produces two failures, which I accept: the first explains the cause and the second stops the test.

The negative circle checks have a more serious gap. The circle from make_circle_edge goes straight into fit_circle_to_closed_edge, and the same test expects false for nullptr as well. If the builder returned null, the check marked "not a spline" would pass today without a circle ever being examined. With an ASSERT_NE in front, the same situation fails and names the missing edge. The elliptic arc has the same problem, because is_edge_open_circular_arc also answers false for null, so I assert that edge too.

Two more conditions belong there, because a false answer can have several causes. fit_circle_to_closed_edge rejects any edge that is not a spline, so I assert that the elliptic spline really carries an INTCURVE. Otherwise the 4 by 2 shape might not be what decides the result. is_edge_open_circular_arc rejects closed edges, so I check that the elliptic arc is not closed. Its angles run from 0 to 1, so its ends do not meet, and the axis ratio of 0.5 remains as the reason, just as the comment there says.

With builders that behave as their header describes, all the tests should still pass, because the geometric expectations and tolerances keep their values. The one new demand on the kernel in every test is that api_delent succeeds for a free edge, which its description supports. The messages themselves appear only on failure, so the way to check them is to give a refusal check valid input temporarily and read the output.

@@ -30,10 +30,26 @@
     EDGE* edge;
     ~EdgeGuard()
     {
-        if (edge != nullptr)
-            api_delent(edge);
+        if (edge != nullptr) {
+            // Not fatal, as this also runs when an assertion has already left the test.
+            EXPECT_TRUE(api_delent(edge).ok()) << "the kernel did not delete an edge made by this test";
+        }
     }
 };
+
+// Checks that a builder refused its input, which the text describes. An edge made all the same is
+// reported by its length and ends, since its address would say nothing, and is then deleted.
+void expect_refused(EDGE* made, const char* input)
+{
+    EdgeGuard unwanted{made};
+    if (made == nullptr)
+        return;
+    const SPAposition from = made->start_pos();
+    const SPAposition to = made->end_pos();
+    ADD_FAILURE() << input << " should be refused, but made an edge of length " << made->length() << " from ("
+                  << from.x() << ", " << from.y() << ", " << from.z() << ") to (" << to.x() << ", " << to.y() << ", "
+                  << to.z() << ")";
+}
 
 TEST(EdgeBuilders, LineAndCircle)
 {
@@ -42,8 +58,8 @@
     expect_position(line.edge->start_pos(), 1, 2, 3);
     // The ends differ by (3, 4, 0), which gives the length 5.
     EXPECT_NEAR(line.edge->length(), 5.0, 1e-12);
-    // Coinciding ends make no edge, so there is nothing to guard.
-    EXPECT_EQ(make_line_edge({1, 2, 3}, {1, 2, 3}), nullptr);
+    // Coinciding ends make no edge.
+    expect_refused(make_line_edge({1, 2, 3}, {1, 2, 3}), "a line with coinciding ends");
 
     EdgeGuard circle{make_circle_edge({1, 1, 2}, 3.0)};
     ASSERT_NE(circle.edge, nullptr);
@@ -74,8 +90,10 @@
     // 270, with the middle at 90 + 135 = 225.
     const XyArcCase cases[] = {{350, 10, 20, 0}, {0, 90, 90, 45}, {90, 0, 270, 225}, {-30, 30, 60, 0}};
     for (const XyArcCase& c : cases) {
+        // Names the row in every failure below; two rows share the same middle point.
+        SCOPED_TRACE(::testing::Message() << "arc from " << c.start << " to " << c.end << " degrees");
         EdgeGuard arc{make_xy_arc_edge({0, 0, 5}, 2.0, c.start, c.end)};
-        ASSERT_NE(arc.edge, nullptr) << c.start << " " << c.end;
+        ASSERT_NE(arc.edge, nullptr);
         // Radius times the sweep in radians; the first row gives 2 * 20 * pi / 180, about 0.698.
         EXPECT_NEAR(arc.edge->length(), 2.0 * c.sweep_degrees * ge::one_degree, 1e-9);
         const double a = c.start * ge::one_degree;
@@ -91,7 +109,7 @@
         EXPECT_NEAR(major.len(), 2.0, 1e-12);
     }
     // Equal angles give no edge, not a full circle.
-    EXPECT_EQ(make_xy_arc_edge({0, 0, 0}, 2.0, 30, 30), nullptr);
+    expect_refused(make_xy_arc_edge({0, 0, 0}, 2.0, 30, 30), "an arc from 30 to 30 degrees");
 }
 
 TEST(EdgeBuilders, ArcAboutANormal)
@@ -113,17 +131,18 @@
     EXPECT_NEAR(reflex.edge->length(), 1.5 * ge::pi, 1e-9);
 
     // A difference of 2e-8 between the two radii is already refused.
-    EXPECT_EQ(make_arc_edge({0, 0, 0}, {1, 0, 0}, {0, 1 + 2e-8, 0}, z), nullptr);  // unequal radii
+    expect_refused(make_arc_edge({0, 0, 0}, {1, 0, 0}, {0, 1 + 2e-8, 0}, z), "an arc with radii 1 and 1 + 2e-8");
     // This normal lies in the plane of the three points and not at right angles to it. In the next
     // case start and end coincide.
-    EXPECT_EQ(make_arc_edge({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, SPAunit_vector(1, 0, 0)), nullptr);
-    EXPECT_EQ(make_arc_edge({0, 0, 0}, {1, 0, 0}, {1, 0, 0}, z), nullptr);
+    expect_refused(make_arc_edge({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, SPAunit_vector(1, 0, 0)),
+                   "an arc with its normal in its own plane");
+    expect_refused(make_arc_edge({0, 0, 0}, {1, 0, 0}, {1, 0, 0}, z), "an arc about a centre with coinciding ends");
 
     EdgeGuard three{make_arc_edge_3pt({1, 0, 0}, {0, 1, 0}, {-1, 0, 0})};
     ASSERT_NE(three.edge, nullptr);
     EXPECT_NEAR(three.edge->length(), ge::pi, 1e-9);
     // The third point repeats the first, so the three do not fix an arc.
-    EXPECT_EQ(make_arc_edge_3pt({1, 0, 0}, {0, 1, 0}, {1, 0, 0}), nullptr);
+    expect_refused(make_arc_edge_3pt({1, 0, 0}, {0, 1, 0}, {1, 0, 0}), "a three-point arc ending at its first point");
 }
 
 // A closed spline through points of an ellipse with the given semi-axes.
@@ -137,9 +156,12 @@
         points.emplace_back(3 + a * std::cos(t), -1 + b * std::sin(t), 2);
     }
     EDGE* edge = nullptr;
-    // Failure is passed on as null, which the callers assert against.
-    if (!api_curve_spline(static_cast<int>(points.size()), points.data(), nullptr, nullptr, edge, true, true).ok())
+    // Failure is reported here, where the semi-axes are known, and passed on as null, which the
+    // callers assert against.
+    if (!api_curve_spline(static_cast<int>(points.size()), points.data(), nullptr, nullptr, edge, true, true).ok()) {
+        ADD_FAILURE() << "the kernel made no closed spline with the semi-axes " << a << " and " << b;
         return nullptr;
+    }
     return edge;
 }
 
@@ -172,11 +194,15 @@
     // Semi-axes of 4 and 2 miss any single circle by far more than the tolerance of 1e-3.
     EdgeGuard spline{closed_spline(4, 2)};
     ASSERT_NE(spline.edge, nullptr);
+    // Any other curve would be turned down for its kind and not for its shape.
+    ASSERT_TRUE(is_INTCURVE(spline.edge->geometry()));
     SPAposition centre;
     SPAunit_vector normal;
     double radius = 0.0;
     EXPECT_FALSE(fit_circle_to_closed_edge(spline.edge, 1e-3, centre, normal, radius));
     EdgeGuard circle{make_circle_edge({0, 0, 0}, 1)};
+    // A null edge is no circle either, so without this a refused circle would pass unnoticed.
+    ASSERT_NE(circle.edge, nullptr);
     EXPECT_FALSE(fit_circle_to_closed_edge(circle.edge, 1e-3, centre, normal, radius));  // not a spline
     EXPECT_FALSE(fit_circle_to_closed_edge(nullptr, 1e-3, centre, normal, radius));
 
@@ -184,6 +210,9 @@
     // An arc from 0 to 1 is open, so it is the axis ratio of 0.5 that rules it out.
     ASSERT_TRUE(api_curve_ellipse({0, 0, 0}, {2, 0, 0}, 0.5, 0.0, 1.0, raw).ok());
     EdgeGuard elliptic{raw};
+    // Null and closed edges are turned down as well; neither may be the reason here.
+    ASSERT_NE(elliptic.edge, nullptr);
+    EXPECT_FALSE(elliptic.edge->closed());
     EXPECT_FALSE(is_edge_open_circular_arc(elliptic.edge));
     EXPECT_FALSE(is_edge_open_circular_arc(nullptr));
 }
